toIndexed8() loses colours that it has room to keep. Colours that differ by only a few levels are merged before the palette is chosen, even when the picture has fewer than 256 colours, so flat artwork comes back altered and a soft gradient gets only a handful of entries. A picture with at most 256 distinct colours should come back with exactly those colours, pixel for pixel. Richer pictures should get a palette chosen from their real colours, and each pixel should use the entry nearest to its own error-corrected value. Their palettes and pixels may change as a result.

The precision is lost in the first pass. It drops the low three bits of each channel through cellOf() and adds every pixel to one of the coarse cells in histogram. A Cell keeps a count and the sums of the full 8-bit values, so the average of a cell is fine-grained, but the individual colours inside it are gone. Median cut then works on cell numbers, and a box that holds a single cell cannot be split, because choosePalette() requires more than one cell and a score above zero.

The second pass has the same weakness. The lookup table holds one palette index per cell, and nearest() is asked only once, for r | 4, g | 4, b | 4 of the first pixel that falls into the cell, instead of each pixel's own value. Whatever the palette contains, two colours in the same cell therefore always get the same index. Repairing only the palette would achieve little, so both passes have to change together.

A small example shows the effect. Take a picture with equal numbers of pixels of (200, 200, 200) and (203, 203, 203) and no other colour. All three channels shift down to 25 for both, so there is one used cell, one box and one palette entry. The average is 201.5, which integer division turns into 201. Every pixel comes out as (201, 201, 201), and the error diffusion cannot help because there is no second entry to alternate with.

Gradients suffer in the same way. A blue ramp of 40 consecutive levels that starts at a multiple of eight, with constant red and green, occupies five cells. Its palette thus has five entries although 256 are allowed. The header promises a result without visible banding for backgrounds, and a soft sky is probably the kind of picture where that matters most.

One remedy would be a special case: count the distinct colours first, and if there are 256 or fewer, copy them straight into the color table. That settles flat artwork, but a picture with 257 close colours would fall back to the old merging, and there would be two code paths to maintain. I prefer to let median cut work on distinct colours directly, because the exact case then follows from the algorithm itself.

The reason is simple. Two different colours differ in at least one channel, so a box with more than one colour has a spread of at least 1 and a positive score. The loop keeps splitting until it has the wanted number of boxes or every box holds one colour. With 256 or fewer colours it ends with one box per colour, and the average of a box with one colour is that colour. The existing exit for a picture with few colours stays valid as it is written.

To find the distinct colours I collect the pixels in a vector, sort it and turn each run of equal values into a Colour with its count. A table indexed by the full 24-bit value would need over sixteen million counters regardless of the picture's size. The vector costs four bytes per pixel, which is 1,920,000 bytes for an 800 × 600 background, and sorting 480,000 integers is cheap for such a tool. I set the top byte of each collected value to 0xff, since that byte of an RGB32 pixel carries no colour and must not make two equal colours look different.

The box code keeps its shape. Box holds a vector of Colour instead of cell numbers, makeBox() no longer needs the histogram, and the starting limits go from 31 to 255 because channelOf() now returns a full 8-bit channel. The rule for the split position remains the same: it stays between 1 and size - 1, so neither part is empty. The averages are computed from count times channel value, which gives the same sums that Cell used to accumulate.

For the second pass, the simplest correct solution is to compare each pixel with the whole palette. That means up to 256 distance calculations per pixel, and it gives up the benefit of the lookup table. Remembering an index per exact colour is not much better, because the diffused error produces many values that occur only once.

Instead I keep the cells but store a short list of palette entries for each, built when a pixel first falls into that cell. For every entry, candidatesOf() computes the smallest and the largest weighted distance to the values in the cell. The lowest of the largest distances is a limit: every value in the cell has some entry at least that close. An entry whose smallest distance exceeds the limit can therefore never be nearest there and is left out. nearest() then compares only the remaining entries, using the pixel's own value.

In the example the new palette has the entries (200, 200, 200) and (203, 203, 203), in whichever order the boxes give. The cell covers 200 to 207 in each channel, and the weights 3, 4 and 2 add up to 9. The first entry's largest distance is 9 × 49 = 441, and the second's is 9 × 16 = 144, so the limit is 144. Both entries have a smallest distance of 0 and stay in the list. A pixel of 200 finds the first at distance 0, and a pixel of 203 finds the second. The old query, 204 if a pixel of 200 comes first in the cell and 207 if one of 203 does, would have sent both to 203.

An exact match also leaves no error to pass on. The difference is 0 in every channel, so the neighbours receive nothing and are rounded to their own values, which again match exactly. By induction over the picture, no pixel of a picture with 256 or fewer colours moves. Ties are still decided in favour of the lower index, because the candidate list is in palette order and the comparison in nearest() stays strict. The list is never empty, since the entry that sets the limit always passes the test, so an empty list can safely mean that the cell has not been searched yet.

A picture without pixels still gives an empty box, and the guard of 1 on the divisor remains, so its palette is the single black entry as before. What a caller can notice is that the color table may be longer, its entries may differ in value and order, and the indices change accordingly. The signature, the Indexed8 format and the limit of 256 entries do not change.

Tests should pin down the exact case first: a picture with two close greys, and one with exactly 256 colours packed into few cells, should each equal the source after conversion back to RGB32. A picture with more than 256 colours should have at most 256 entries, and every index should lie within the table. It would also be worth checking the candidate list against a search of the whole palette for all values of a few cells, because a wrong bound there would show only as slightly worse pixels.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture into an indexed one in two passes over its pixels. The first counts the colours
- * in coarse cells, from which median cut chooses up to 256 palette entries. The second maps each
- * pixel to an entry and hands the rounding error on to neighbours not yet visited. Both passes use
- * the same cell numbers, five bits per channel with red on top, to index the histogram and the
- * lookup table.
+ * Turns a picture into an indexed one in two passes over its pixels. The first collects the
+ * colours, from which median cut chooses up to 256 palette entries; a picture with no more colours
+ * than that keeps them as they are. The second maps each pixel to an entry and hands the rounding
+ * error on to neighbours not yet visited. It groups colours in cells, five bits per channel with
+ * red on top, and searches only the entries that can be nearest somewhere in the cell.
  */
 #include "IndexedImage.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Colours are counted in cells of 32 levels per channel.
+// The search for palette entries groups colours in cells, 32 of them along each channel.
 constexpr int CellBits = 5;
 constexpr int Cells = 1 << (3 * CellBits);
 
@@ -24,40 +24,39 @@
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
 
-// Undoes cellOf() for one channel, 0 being red: cell 32256 with channel 1 gives 1008 & 31 = 16.
-int channelOf(int cell, int channel)
-{
-    return (cell >> (5 * (2 - channel))) & 31;
-}
-
-// The sums keep the full 8-bit values, so a palette colour can be finer than the cells' steps of
-// eight.
-struct Cell {
+// One channel of a colour, 0 being red: 0xffc80a00 with channel 1 gives 10.
+int channelOf(QRgb colour, int channel)
+{
+    return (colour >> (8 * (2 - channel))) & 255;
+}
+
+// A distinct colour of the picture and the number of pixels that have it.
+struct Colour {
+    QRgb value = 0;
     quint64 count = 0;
-    std::array<quint64, 3> sum{};
 };
 
-// The last three fields are derived from cells, so a box is rebuilt with makeBox() whenever its
-// cells change.
+// The last three fields are derived from colours, so a box is rebuilt with makeBox() whenever its
+// colours change.
 struct Box {
-    std::vector<int> cells;
+    std::vector<Colour> colours;
     quint64 count = 0;
     int widest = 0; // channel with the largest spread
     int spread = 0;
 };
 
-Box makeBox(std::vector<int> cells, const std::vector<Cell>& histogram)
+Box makeBox(std::vector<Colour> colours)
 {
     Box box;
-    box.cells = std::move(cells);
-    // Starting with the limits swapped lets the first cell set both. A box without cells keeps
+    box.colours = std::move(colours);
+    // Starting with the limits swapped lets the first colour set both. A box without colours keeps
     // high below low and so has spread 0.
-    std::array<int, 3> low{31, 31, 31}, high{0, 0, 0};
-    for (int cell : box.cells) {
-        box.count += histogram[cell].count;
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+    for (const Colour& colour : box.colours) {
+        box.count += colour.count;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], channelOf(cell, c));
-            high[c] = std::max(high[c], channelOf(cell, c));
+            low[c] = std::min(low[c], channelOf(colour.value, c));
+            high[c] = std::max(high[c], channelOf(colour.value, c));
         }
     }
     for (int c = 0; c < 3; ++c) {
@@ -70,15 +69,18 @@
 }
 
 // Median cut: split the box that is both wide and well used, at the median of its widest channel.
-QList<QRgb> choosePalette(const std::vector<Cell>& histogram, int wanted)
-{
-    std::vector<int> used;
-    for (int cell = 0; cell < Cells; ++cell) {
-        if (histogram[cell].count > 0)
-            used.push_back(cell);
+QList<QRgb> choosePalette(std::vector<QRgb> pixels, int wanted)
+{
+    // Sorting puts equal pixels side by side, so that each run becomes one colour.
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Colour> used;
+    for (QRgb pixel : pixels) {
+        if (used.empty() || used.back().value != pixel)
+            used.push_back({pixel, 0});
+        ++used.back().count;
     }
     std::vector<Box> boxes;
-    boxes.push_back(makeBox(std::move(used), histogram));
+    boxes.push_back(makeBox(std::move(used)));
     while (int(boxes.size()) < wanted) {
         auto best = boxes.end();
         double bestScore = 0;
@@ -86,7 +88,7 @@
             // A box of 500 pixels with spread 10 scores 5000 and is split before one of 100 pixels
             // with spread 31, which scores 3100.
             const double score = double(box->spread) * double(box->count);
-            if (box->cells.size() > 1 && score > bestScore) {
+            if (box->colours.size() > 1 && score > bestScore) {
                 bestScore = score;
                 best = box;
             }
@@ -96,34 +98,35 @@
         if (best == boxes.end())
             break;
         const int channel = best->widest;
-        std::vector<int> cells = std::move(best->cells);
-        std::sort(cells.begin(), cells.end(),
-                  [channel](int a, int b) { return channelOf(a, channel) < channelOf(b, channel); });
+        std::vector<Colour> colours = std::move(best->colours);
+        std::sort(colours.begin(), colours.end(), [channel](const Colour& a, const Colour& b) {
+            return channelOf(a.value, channel) < channelOf(b.value, channel);
+        });
         const quint64 half = best->count / 2;
         quint64 seen = 0;
         size_t split = 1;
         // The split stays between 1 and size - 1, so neither part is empty. Counts of 10, 50, 30
-        // and 10 have half = 50; seen is 10, then 60, and the loop stops with two cells in each
+        // and 10 have half = 50; seen is 10, then 60, and the loop stops with two colours in each
         // part.
-        for (; split < cells.size() - 1; ++split) {
-            seen += histogram[cells[split - 1]].count;
+        for (; split < colours.size() - 1; ++split) {
+            seen += colours[split - 1].count;
             if (seen >= half)
                 break;
         }
-        std::vector<int> upper(cells.begin() + qsizetype(split), cells.end());
-        cells.resize(split);
-        *best = makeBox(std::move(cells), histogram);
+        std::vector<Colour> upper(colours.begin() + qsizetype(split), colours.end());
+        colours.resize(split);
+        *best = makeBox(std::move(colours));
         // Appending may move the boxes and invalidate best, so best has to be refilled before
         // this.
-        boxes.push_back(makeBox(std::move(upper), histogram));
+        boxes.push_back(makeBox(std::move(upper)));
     }
 
     QList<QRgb> palette;
     for (const Box& box : boxes) {
         std::array<quint64, 3> sum{};
-        for (int cell : box.cells) {
+        for (const Colour& colour : box.colours) {
             for (int c = 0; c < 3; ++c)
-                sum[c] += histogram[cell].sum[c];
+                sum[c] += colour.count * quint64(channelOf(colour.value, c));
         }
         // Keeps a picture without pixels from dividing by zero; its palette is a single black
         // entry.
@@ -133,15 +136,44 @@
     return palette;
 }
 
-// Squared distance with green weighted most, as the eye is most sensitive to it. On a tie the
-// lower index wins.
-int nearest(const QList<QRgb>& palette, int r, int g, int b)
+// Squared distances are weighted per channel, green most, as the eye is most sensitive to it.
+constexpr std::array<int, 3> Weights{3, 4, 2};
+
+// Lists, in palette order, the entries that can be nearest to some colour in the cell of (r, g, b).
+// An entry drops out when even its smallest distance to the cell exceeds the largest distance of
+// another entry. At least the entry that sets the limit remains.
+std::vector<int> candidatesOf(const QList<QRgb>& palette, int r, int g, int b)
+{
+    const std::array<int, 3> low{r & ~7, g & ~7, b & ~7};
+    std::vector<int> least(size_t(palette.size()), 0);
+    int limit = INT_MAX;
+    for (int i = 0; i < palette.size(); ++i) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int value = channelOf(palette[i], c);
+            const int inner = value - std::clamp(value, low[c], low[c] + 7);
+            const int outer = std::max(value - low[c], low[c] + 7 - value);
+            least[i] += Weights[c] * inner * inner;
+            most += Weights[c] * outer * outer;
+        }
+        limit = std::min(limit, most);
+    }
+    std::vector<int> candidates;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (least[i] <= limit)
+            candidates.push_back(i);
+    }
+    return candidates;
+}
+
+// Finds the candidate with the smallest weighted distance. On a tie the lower index wins.
+int nearest(const QList<QRgb>& palette, const std::vector<int>& candidates, int r, int g, int b)
 {
     int best = 0;
     int bestDistance = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
+    for (int i : candidates) {
         const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
-        const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int distance = Weights[0] * dr * dr + Weights[1] * dg * dg + Weights[2] * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -157,24 +189,21 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    std::vector<Cell> histogram(Cells);
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            Cell& cell = histogram[cellOf(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))];
-            ++cell.count;
-            cell.sum[0] += qRed(line[x]);
-            cell.sum[1] += qGreen(line[x]);
-            cell.sum[2] += qBlue(line[x]);
-        }
-    }
-    const QList<QRgb> palette = choosePalette(histogram, 256);
+        // The top byte carries no colour, so it must not tell equal colours apart.
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(line[x] | 0xff000000u);
+    }
+    const QList<QRgb> palette = choosePalette(std::move(pixels), 256);
 
     QImage result(width, height, QImage::Format_Indexed8);
     result.setColorTable(palette);
-    // Remembers the entry found for each cell, -1 meaning not searched yet, so that nearest() runs
-    // once per cell instead of once per pixel.
-    std::vector<int> lookup(Cells, -1);
+    // Remembers the candidates of each cell, an empty list meaning not searched yet, so that
+    // nearest() need not go through the whole palette for every pixel.
+    std::vector<std::vector<int>> candidates(Cells);
     // Floyd–Steinberg error diffusion; rows of accumulated error with a guard column on either side.
     std::vector<float> current(3 * (width + 2)), next(3 * (width + 2));
     for (int y = 0; y < height; ++y) {
@@ -188,9 +217,10 @@
             const int r = std::clamp(int(qRed(line[x]) + error[0] + 0.5f), 0, 255);
             const int g = std::clamp(int(qGreen(line[x]) + error[1] + 0.5f), 0, 255);
             const int b = std::clamp(int(qBlue(line[x]) + error[2] + 0.5f), 0, 255);
-            int& index = lookup[cellOf(r, g, b)];
-            if (index < 0)
-                index = nearest(palette, r | 4, g | 4, b | 4);
+            std::vector<int>& entries = candidates[cellOf(r, g, b)];
+            if (entries.empty())
+                entries = candidatesOf(palette, r, g, b);
+            const int index = nearest(palette, entries, r, g, b);
             out[x] = uchar(index);
             const float diff[3] = {float(r - qRed(palette[index])), float(g - qGreen(palette[index])),
                                    float(b - qBlue(palette[index]))};
